A folder card that shows the system's or the user's application entries also lists the MIME association files kept in those folders, such as mimeinfo.cache and mimeapps.list. They are not launchers, and opening one from the card is of no use. Leave these association files out when an application entries folder is scanned. In any other folder, files with the same names must still be listed.

The loop in collect applies two filters to a name: it skips names that start with a dot, and it skips names that are already in taken. Everything else becomes a FolderItem. That is right for an ordinary folder, but the folders of application entries also hold files that desktop tools maintain for MIME associations. These are mimeinfo.cache, mimeapps.list, the older defaults.list, and per-desktop variants such as gnome-mimeapps.list. None of them starts with a dot, so each one takes a place among the launchers.

The scan is the right place for this, because it knows which folder an entry comes from. Once the entries of merged folders share one vector, that is harder to tell. The shell adds hidden flags at a later stage, but those probably express what the user chose to hide, so I do not want to lean on them here. Keeping only names that end in .desktop would be shorter, but it would also drop subfolders and anything a user placed there on purpose. A short list of known names removes just the files that are certainly not launchers.

The rule must depend on the folder, since a mimeapps.list in a documents folder is a file like any other. I compare the folder with systemApplicationsPath() and systemUserProgramsPath(), both passed through QDir::cleanPath, so a trailing slash on either side does not defeat the match. The user path can be empty when no home is known, and in that case it must match nothing. Symbolic links are not resolved: a card that points to a link to /usr/share/applications keeps its full listing. The check looks at the name alone, so a subfolder called mimeapps.list would be left out too, which I accept.

Two details of the loop matter. The folder check reads the environment, so I do it once, before errno is cleared, and it cannot disturb the way a readdir error is recognised. The name check comes before taken is consulted or filled, so a skipped file does not claim its name. If an ordinary folder is merged after a launcher folder, its own mimeapps.list is still listed.

Take /usr/share/applications with editor.desktop and mimeinfo.cache. Today both names pass the two filters and both become items; with the new check only editor.desktop does. For a folder /tmp/docs with a.txt and mimeinfo.cache, both names become items before and after. A test should point XDG_DATA_HOME at a temporary directory, put a launcher, mimeinfo.cache and gnome-mimeapps.list into its applications folder, and expect only the launcher from scanFolders with no merged folders. It should repeat this with a trailing slash on the path, and then expect all three names from a plain temporary folder with the same content.

@@ -7,6 +7,7 @@
  */
 #include "app/modules/home/folder/folder_scan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <cerrno>
@@ -24,6 +25,22 @@
 // The part below a millisecond is cut, not rounded: 1 s and 999600000 ns give 1999.
 qint64 mtimeMs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000; }
 
+// True for the system's and the user's folder of application entries. Clean paths are compared, so a
+// trailing slash on either side makes no difference; links are not resolved.
+bool isLauncherFolder(const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  if (clean == QDir::cleanPath(systemApplicationsPath())) return true;
+  const QString user = systemUserProgramsPath();  // "" when no home is known
+  return !user.isEmpty() && clean == QDir::cleanPath(user);
+}
+
+// The MIME association files that desktop tools keep next to the application entries, told by name
+// alone. The last test covers the per-desktop ones, such as "gnome-mimeapps.list".
+bool isAssociationFile(const QString& name) {
+  return name == QLatin1String("mimeinfo.cache") || name == QLatin1String("defaults.list") ||
+         name == QLatin1String("mimeapps.list") || name.endsWith(QLatin1String("-mimeapps.list"));
+}
+
 // Adds the entries of one folder. False with `error` set when the folder cannot be
 // opened or read.
 bool collect(const QString& folder, QSet<QString>& taken, std::vector<FolderItem>& out, QString* error) {
@@ -36,6 +53,7 @@
   const int fd = ::dirfd(dir);
   QString prefix = folder;
   if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  const bool launchers = isLauncherFolder(folder);
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared here and again after each added entry, because the calls in the loop body may leave it
   // set.
@@ -43,6 +61,8 @@
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // dot entries, "." and ".." included
     const QString name = QFile::decodeName(e->d_name);
+    // Skipped before the name is taken, so an ordinary folder merged later can still list its own.
+    if (launchers && isAssociationFile(name)) continue;
     if (taken.contains(name)) continue;
     taken.insert(name);
     FolderItem item;
